The display test checks the kits page, an opened combination and its order form in one long function, `everyValueShowsWhole`. The first check that fails on the kits page ends the run for that catalogue and window, so nothing is learnt about the combination or the order form. A window that never becomes active does not stop the test either. Make each of the three a test that runs and reports by itself, over the same catalogues and window sizes. Stop at once when the set-up fails. Keep every present check, the case names and the screenshot file names.

The function `everyValueShowsWhole` covers three different surfaces in sequence. It opens `/kits` and checks that page, resets `root`, opens `/search` and checks the first combination, and then clicks the trigger of that combination's order form and checks the editor. These surfaces share a catalogue and a window size, but the checks on one do not depend on the checks on another.

The trouble comes from how Qt Test works. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the current function when they fail. Take the row "300-character code, 800x600" and suppose that the family button on the kits page becomes too narrow. The function returns during the kits part, so for that row the combination and the order form are never opened. The report shows one failure, and nobody can tell whether the two other surfaces are sound at that size.

The same structure makes failures harder to read. A failure is reported under `everyValueShowsWhole` plus the row name, whether a kits column is cut or a quantity box is too small. The reader has to go to the line number to learn which screen is broken. With one function per surface, the function name already says it.

There is a second weakness, in `openAt`. Its `QVERIFY` on `qWaitForWindowActive` stands in a helper, so a failure there only returns from the helper. The caller carries on with a window that is not active, and the clicks and keys that follow may then produce misleading errors. A caller of such a helper has to ask `QTest::currentTestFailed()` and leave, and today neither call of `openAt` is followed by that question.

I therefore split the function into `kitsPageShowsWhole`, `combinationShowsWhole` and `orderFormShowsWhole`. Each gets a `_data` slot that calls one shared `addCases`, which holds the loop over the two window sizes and the three `addRow` calls as they stand now. Each test thus has six rows, and the row names stay the same, so a single case can still be selected by its name after the function name.

A lighter way would be to keep one function and collect faults in a list, comparing the list with an empty one at the end. I decide against it because most of the steps are not independent checks but conditions for the next step: without a page, a panel or an editor there is nothing to go on with. Separate test functions give the isolation exactly where the surfaces separate, and they keep the macros' own messages.

The set-up goes into `openCase`. It fetches the row's two columns, replaces the catalogue, compares the result with an empty string, and calls `openAt` with the address and the window size. `QFETCH` reads the current row, so it works from a helper just as it does in the test function. The local `fixture` still hides the member of the same name, which is why the call stays written as `this->fixture.replace`.

The combination and the order form need the same longer path: open `/search`, select each article, run the qualitative search, and click the first panel's header. I put that path in `openCombination`, which fills a small struct with the page, the panel and its body. It takes the struct by reference because the Qt Test macros contain a plain `return;` and so need a function that returns void. The checks that the table becomes visible and has 3 rows belong to this path, so both tests make them.

Since `openCombination` itself calls a helper that can fail, it asks `currentTestFailed()` after `openCase`, and each test asks again after its own set-up call. This matters for the pointers: if the page never appears, `opened.page` is null, and reading `opened.body->kitsTable()` in the test would crash the whole executable instead of reporting one failed row. Leaving first keeps a set-up failure confined to its row.

The screenshots need some care, because their names are built from a local `tag` that all the parts share. I move this into `saveScreenshot`, which takes the middle of the name and derives the tag from the current row. For the row "300-character code, 800x600", the present code replaces the blanks with hyphens, removes the comma, and writes `display-kits-list-300-character-code-800x600.png`. The new helper, called with "kits-list", builds exactly the same name. It returns whether the file was saved, and the caller wraps it in `QVERIFY`, so a failed save still stops the test at that point.

The order of steps in the combination test has to stay, because its comment speaks of the table's first drawing. The screenshot is taken right after the set-up, before the wait on `allRowsShown`, as it is now. For that reason I leave both the screenshot and that wait out of `openCombination`: if the helper settled the table first, the picture would no longer show the state that it is meant to record.

The order form test, on the other hand, no longer has the combination's checks running before it, and those also gave the layout time to settle. I make it wait until `allRowsShown` holds for the combination's table before it looks for the form and clicks its trigger. This condition is already required of the same table in the present function, so it asks nothing new of the program, and it gives the event loop a chance to run when the layout is still pending.

Resetting `root` in the middle of the function becomes unnecessary, because `cleanup` resets it after every row and `init` creates a fresh database before the next. The cost is time. Each row now opens one window per surface, three in place of two, and the path to the combination runs twice. With three catalogues and two sizes that makes 18 cases in place of 6, which I find acceptable for knowing which surface is at fault.

As this is test code, there is no further test to write, but some things should hold afterwards. Every check of the old function must appear in one of the three new ones with its expected value unchanged, and the six screenshot names per row must come out as before. The name `everyValueShowsWhole` disappears, so anybody who runs that function by name on the command line has to use the three new names. I also extend the comment at the top of the file, so that the reason for the separation is written where the next surface would be added.

@@ -1,7 +1,8 @@
 // What a salesperson reads on screen, with catalogues that push the tables: very long codes, many
 // long codes, a huge amount, in the smallest window and a large one. Every value shows whole (or
 // wraps) and every column can be reached, on the kits page, in an opened combination and in its
-// order form.
+// order form. Each of the three is a test of its own over the same catalogues and windows, so that
+// a fault in one leaves the others checked.
 
 #include "browser/gui/FamilyMenu.h"
 #include "browser/gui/KitListModel.h"
@@ -78,6 +79,13 @@
     return {};
 }
 
+// The search page with its first combination open.
+struct OpenedCombination {
+    SearchPage* page = nullptr;
+    CollapsiblePanel* panel = nullptr;
+    CombinationBody* body = nullptr;
+};
+
 } // namespace
 
 class TestDisplay : public QObject {
@@ -104,11 +112,8 @@
         QVERIFY(QTest::qWaitForWindowActive(root.get()));
     }
 
-private Q_SLOTS:
-    void init() { QCOMPARE(fixture.createDatabase(), QString()); }
-    void cleanup() { root.reset(); }
-
-    void everyValueShowsWhole_data() {
+    // The rows of every test here: each catalogue in the smallest window and in a large one.
+    static void addCases() {
         QTest::addColumn<int>("fixture");
         QTest::addColumn<QSize>("window");
         for (const QSize window : {QSize(800, 600), QSize(1600, 1000)}) {
@@ -119,20 +124,59 @@
             QTest::addRow("1e300 x 1.19, %s", qPrintable(size)) << int(Fixture::HugeAmount) << window;
         }
     }
-    void everyValueShowsWhole() {
+
+    // Opens the address over the current row's catalogue, in a window of its size. The caller
+    // leaves when the test has failed here (so too after openCombination).
+    void openCase(const QString& address) {
         QFETCH(int, fixture);
         QFETCH(QSize, window);
+        QCOMPARE(this->fixture.replace(catalogue(Fixture(fixture))), QString());
+        openAt(address, window);
+    }
+
+    // Saves what the window shows, under a name that ends with the current row's.
+    bool saveScreenshot(const QString& what) {
+        const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-').remove(u',');
+        return root->grab().save(screenshotPath(u"display-"_s + what + u'-' + tag + u".png"_s));
+    }
+
+    // Searches for all the articles and opens the first combination with a click on its header.
+    void openCombination(OpenedCombination& opened) {
+        openCase(u"/search"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY((opened.page = testsupport::routedPage<SearchPage>(root.get())));
+        QTRY_VERIFY(!opened.page->items().isEmpty());
+        Selection wanted;
+        for (const Item& item : opened.page->items())
+            wanted.insert(item.id, KitLine{item, 1});
+        opened.page->setSelectedItems(wanted);
+        opened.page->runQualitative();
+        QTRY_VERIFY((opened.panel = opened.page->results()->panels().value(0)));
+        QTest::mouseClick(opened.panel->headerBar(), Qt::LeftButton, {}, QPoint(30, 10));
+        opened.body = qobject_cast<CombinationBody*>(opened.panel->body());
+        QVERIFY(opened.body);
+        QTRY_VERIFY(opened.body->kitsTable()->isVisible());
+        QCOMPARE(opened.body->kitsTable()->model()->rowCount(), 3);
+    }
+
+private Q_SLOTS:
+    void init() { QCOMPARE(fixture.createDatabase(), QString()); }
+    void cleanup() { root.reset(); }
+
+    void kitsPageShowsWhole_data() { addCases(); }
+    // The table, the family button, the chosen kit's lines.
+    void kitsPageShowsWhole() {
+        openCase(u"/kits"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(int, fixture);
         const auto kind = Fixture(fixture);
-        QCOMPARE(this->fixture.replace(catalogue(kind)), QString());
-        const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-').remove(u',');
-
-        // The kits page: the table, the family button, the chosen kit's lines.
-        openAt(u"/kits"_s, window);
         KitsPage* kits = nullptr;
         QTRY_VERIFY((kits = testsupport::routedPage<KitsPage>(root.get())));
         SortableTableView* table = kits->kitsTable();
         QTRY_COMPARE(table->model()->rowCount(), int(catalogue(kind).size()));
-        QVERIFY(root->grab().save(screenshotPath(u"display-kits-list-"_s + tag + u".png"_s)));
+        QVERIFY(saveScreenshot(u"kits-list"_s));
         QTRY_COMPARE(tableFault(table), QString());
         QVERIFY(table->columnWidth(KitListModel::NameColumn) >= SortableTableView::ElidedLeastWidth);
         QVERIFY2(kits->familyMenu()->width() >= kits->familyMenu()->sizeHint().width(),
@@ -150,7 +194,7 @@
             table->visualRect(table->model()->index(longRow, KitListModel::NameColumn)).center());
         QTRY_VERIFY(kits->itemsTable()->isVisible());
         QTRY_COMPARE(tableFault(kits->itemsTable()->view()), QString());
-        QVERIFY(root->grab().save(screenshotPath(u"display-kits-"_s + tag + u".png"_s)));
+        QVERIFY(saveScreenshot(u"kits"_s));
         // The columns keep their widths when a query drops the longest code, and when it comes back.
         const QList<int> widths = tablechecks::sectionWidths(table);
         kits->searchField()->setFocus(Qt::MouseFocusReason);
@@ -160,50 +204,50 @@
         kits->searchField()->clear();
         QTRY_COMPARE(table->model()->rowCount(), int(catalogue(kind).size()));
         QCOMPARE(tablechecks::sectionWidths(table), widths);
-        root.reset();
-
-        // The search page: the first combination, opened with a click on its header, shows
-        // each of its kits inside its table from its first drawing.
-        openAt(u"/search"_s, window);
-        SearchPage* search = nullptr;
-        QTRY_VERIFY((search = testsupport::routedPage<SearchPage>(root.get())));
-        QTRY_VERIFY(!search->items().isEmpty());
-        Selection wanted;
-        for (const Item& item : search->items())
-            wanted.insert(item.id, KitLine{item, 1});
-        search->setSelectedItems(wanted);
-        search->runQualitative();
-        CollapsiblePanel* panel = nullptr;
-        QTRY_VERIFY((panel = search->results()->panels().value(0)));
-        QTest::mouseClick(panel->headerBar(), Qt::LeftButton, {}, QPoint(30, 10));
-        auto* body = qobject_cast<CombinationBody*>(panel->body());
-        QVERIFY(body);
-        KitsTable* combination = body->kitsTable();
-        QTRY_VERIFY(combination->isVisible());
-        QCOMPARE(combination->model()->rowCount(), 3);
-        QVERIFY(root->grab().save(screenshotPath(u"display-search-"_s + tag + u".png"_s)));
+    }
+
+    void combinationShowsWhole_data() { addCases(); }
+    // The search page: the first combination shows each of its kits inside its table from its
+    // first drawing.
+    void combinationShowsWhole() {
+        OpenedCombination opened;
+        openCombination(opened);
+        if (QTest::currentTestFailed())
+            return;
+        KitsTable* combination = opened.body->kitsTable();
+        QVERIFY(saveScreenshot(u"search"_s));
         QTRY_VERIFY(tablechecks::allRowsShown(combination));
         // The long names wrap.
         QVERIFY(combination->verticalHeader()->length() > 3 * SortableTableView::RowHeight);
         QTRY_COMPARE(tableFault(combination), QString());
-        QTRY_VERIFY(tablechecks::allRowsShown(search->selectionTable()));
+        QTRY_VERIFY(tablechecks::allRowsShown(opened.page->selectionTable()));
         // The combination's cost in its header wraps rather than pushing the card past the window.
-        const QWidget* results = search->resultsCard();
+        const QWidget* results = opened.page->resultsCard();
         QTRY_VERIFY2(results->mapTo(root.get(), QPoint(results->width(), 0)).x() <= root->width(),
                      qPrintable(QString::number(results->width())));
-        const QLabel* title = panel->headerWidget()->findChild<QLabel*>();
+        const QLabel* title = opened.panel->headerWidget()->findChild<QLabel*>();
         QVERIFY(title && title->text() == u"Combinaison 1"_s);
         QVERIFY(title->width() >= title->fontMetrics().horizontalAdvance(title->text()));
-        QVERIFY(root->grab().save(screenshotPath(u"display-search-settled-"_s + tag + u".png"_s)));
-
-        // Its order form: the boxes show their numbers whole once they have lost the keys.
-        auto* form = body->foot()->findChild<OrderFormDialog*>();
+        QVERIFY(saveScreenshot(u"search-settled"_s));
+    }
+
+    void orderFormShowsWhole_data() { addCases(); }
+    // The first combination's order form: the boxes show their numbers whole once they have lost
+    // the keys.
+    void orderFormShowsWhole() {
+        OpenedCombination opened;
+        openCombination(opened);
+        if (QTest::currentTestFailed())
+            return;
+        // The combination has settled before its trigger is clicked.
+        QTRY_VERIFY(tablechecks::allRowsShown(opened.body->kitsTable()));
+        auto* form = opened.body->foot()->findChild<OrderFormDialog*>();
         QVERIFY(form);
         QTest::mouseClick(form->trigger(), Qt::LeftButton);
         OrderFormEditor* editor = nullptr;
         QTRY_VERIFY((editor = form->editor()));
         QTRY_VERIFY(editor->isVisible());
-        QVERIFY(root->grab().save(screenshotPath(u"display-order-form-open-"_s + tag + u".png"_s)));
+        QVERIFY(saveScreenshot(u"order-form-open"_s));
         QTRY_COMPARE(tableFault(editor->table()), QString());
         QTRY_VERIFY(tablechecks::allRowsShown(editor->table()));
         // "Détails client" holds its three lines without a scroll bar.
@@ -230,7 +274,7 @@
         QCOMPARE(price->text(), u"11.899999999999999"_s);
         QVERIFY2(tablechecks::boxShowsWhole(price), qPrintable(QString::number(price->width())));
         QTRY_COMPARE(tableFault(editor->table()), QString());
-        QVERIFY(root->grab().save(screenshotPath(u"display-order-form-"_s + tag + u".png"_s)));
+        QVERIFY(saveScreenshot(u"order-form"_s));
     }
 };
 
